The search for a key's slot in the record index is hard to read: an endless loop leaves at two points with the same result, and a raw flag test is buried in the match condition. Simplify it so the stopping rule reads directly, with identical lookup results.

slotFor promises one answer, the slot holding the key or the free slot where it would go, but the code makes that look like two separate outcomes. The for loop has no condition, and two if statements inside it both return the same variable, slot. The second condition also mixes two questions: whether the candidate holds the key, and whether an equal signature is enough to prove it. The latter is written as `!(signature & kHashed)`, so a reader must recall what that bit means in the middle of a probe loop.

I give the bit test a name, isExact, beside firstSlot, and put the whole match test into a local lambda, holdsKey. The walk then becomes a while loop that goes on as long as the slot is occupied and holds another key, with a single return after it. Merging the two if statements into one would remove the repeated return, but it would make the condition longer still. I keep the match test as a lambda because it needs keyOf_ and key, and a new member function would mean changing the class declaration for a test that only this search needs.

The order of the tests matters. holdsKey dereferences the candidate's Record when the signature is hashed, so the check for a free slot has to come first, and the short-circuiting `&&` in the loop condition guarantees that. The signature is still compared before any key is read, so records with another signature cost no key comparison. The loop still relies on the table having a free slot somewhere, exactly as the present one does.

Take 16 slots, so mask is 15, and a signature whose first slot is 15. If slot 15 holds a record with another signature and slot 0 is free, the present loop wraps round and returns 0, and so does the new one. If slot 15 holds a record with the same hashed signature but a different key, EqualsIgnoreCase is false and both versions move on to slot 0. A test should pin down that wrap-around, a lookup of a long key in different letter case, and a search for an absent key that ends at a free slot.

@@ -32,6 +32,11 @@
         hash *= 1099511628211ull;
     }
     return hash | kHashed;
+}
+
+// Whether an equal signature alone proves the key equal, with no need to compare the keys.
+bool isExact(std::uint64_t signature) {
+    return !(signature & kHashed);
 }
 
 size_t firstSlot(std::uint64_t signature, size_t mask) {
@@ -95,15 +100,15 @@
 
 // The slot holding the key, or the free slot where it would go.
 size_t RecordIndex::slotFor(std::string_view key, std::uint64_t signature) const {
-    size_t mask = slots_.size() - 1;
-    for (size_t slot = firstSlot(signature, mask);; slot = (slot + 1) & mask) {
-        const Slot& candidate = slots_[slot];
-        if (!candidate.Record)
-            return slot;
-        if (candidate.Signature == signature &&
-            (!(signature & kHashed) || EqualsIgnoreCase(keyOf_(*candidate.Record), key)))
-            return slot;
-    }
+    const auto holdsKey = [&](const Slot& candidate) {
+        return candidate.Signature == signature &&
+               (isExact(signature) || EqualsIgnoreCase(keyOf_(*candidate.Record), key));
+    };
+    const size_t mask = slots_.size() - 1;
+    size_t at = firstSlot(signature, mask);
+    while (slots_[at].Record && !holdsKey(slots_[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 size_t RecordIndex::homeOf(const Slot& slot) const {
